IsPathInUse on a folder overlooks files whose names the folder listing ignores, such as ".lock" or "part.tmp", so a folder can pass as free while one of them is locked. Such files and hidden subfolders should count too, while ListDirectory results stay the same.

FolderInUse gets its entries from ListDirectory, and that function drops whatever IsIgnoredFileName rejects: names beginning with ".", names ending in "~" or ".tmp", and "cvs". This suits callers that look for content, but it is wrong for a lock test. IsPathInUse promises to answer for any file below the folder, and a lock file or a half-written download is quite likely to carry such a name. CachingManager asks IsPathInUse about its cache folders, so a wrong "free" probably lets it treat a folder as disposable while someone still holds it.

The filter has to become a choice of the caller. Relaxing IsIgnoredFileName or ListDirectory themselves would change what every other caller of the listing receives. A second opendir/readdir loop inside FolderInUse would duplicate the error handling. I therefore keep the one loop, move it into an internal ListFolderEntries with a withIgnoredNames argument, and leave ListDirectory as a call that passes false. FolderInUse passes true. The helper still resolves the path itself, so both callers keep the path handling they have today.

Take a folder holding "data.bin", which is unlocked, and ".lock", which another process has locked. Today the set that FolderInUse walks contains only the path of "data.bin", so the answer is false. With the ignored names included it contains both paths, and the lock on ".lock" makes the answer true. ListDirectory on the same folder still gives just "data.bin".

"." and ".." must stay excluded whatever the argument says, because the walk probably recurses into subfolders and "." would never end. Hidden subfolders are now entered as well, and one that exists but cannot be read makes its parent count as in use, as the DirectoryExists fallback already does for ordinary names. A test should lock a ".lock" and a "part.tmp", one at a time, expect true, release the lock and expect false. It should also check that ListDirectory still omits both names.

@@ -178,10 +178,14 @@
     return false;
 }
 
+// The work of ListDirectory; withIgnoredNames also adds the names IsIgnoredFileName rejects.
+bool ListFolderEntries(std::string_view path, bool withIgnoredNames, std::set<std::string>& entries);
+
 bool FolderInUse(const std::string& absolute)
 {
+    // Lock files and unfinished downloads often have ignored names; a lock on one counts too.
     std::set<std::string> entries;
-    if (!ListDirectory(absolute, entries))
+    if (!ListFolderEntries(absolute, true, entries))
         return DirectoryExists(absolute); // unreadable counts as in use; vanished is not in use
     for (const std::string& entry : entries)
     {
@@ -264,6 +268,13 @@
 
 bool ListDirectory(std::string_view path, std::set<std::string>& entries)
 {
+    return ListFolderEntries(path, false, entries);
+}
+
+namespace
+{
+bool ListFolderEntries(std::string_view path, bool withIgnoredNames, std::set<std::string>& entries)
+{
     std::string absolute;
     if (!ResolvePlatformPath(path, absolute, "Listing a folder"))
         return false;
@@ -281,7 +292,7 @@
         if (entry == nullptr)
             break;
         const size_t length = strlen(entry->d_name);
-        if (IsDotOrDotDot(entry->d_name) || IsIgnoredFileName(entry->d_name, length))
+        if (IsDotOrDotDot(entry->d_name) || (!withIgnoredNames && IsIgnoredFileName(entry->d_name, length)))
             continue;
         entries.insert(JoinPath(absolute, std::string_view(entry->d_name, length)));
     }
@@ -294,6 +305,7 @@
     }
     return true;
 }
+} // namespace
 
 bool CreateDirectory(std::string_view path)
 {
